The column-solver benchmark times solves that make a set number of sweeps, so it shows what a sweep costs but not what a solution costs. A method with dearer sweeps may still win if it needs fewer of them, and threaded GSR may need more sweeps than serial GSR. Please add runs of GSR, GSM and ADI on both shapes that solve to the model's own tolerance. They should report the sweeps needed, the fastest solve time and the gain over one-thread GSR, and flag a solve that does not converge. Existing benchmarks must keep their names, counters and meaning.

The present benchmark gives every solve the limits `{-1.0f, kSweeps, kSweeps}`. A largest relative change is never below zero, so no solve can meet that tolerance and each one runs to its limit. That is a sound way to measure the rate of a sweep, because the work is fixed and can be set beside the triad. It says nothing about how many sweeps an answer takes, and the opening comment itself says that the relaxation is far from converged after the sweeps made.

This matters because the wave option offers three methods. An ADI iteration solves tridiagonal lines along both directions, so it probably costs more than a Gauss-Seidel sweep and probably needs far fewer repetitions. From updates per second alone, ADI can look like the worst choice while it is the quickest to the answer. GSR has the opposite hazard: at several threads each block reads its neighbours' values old or new, so a good speed-up per sweep may be partly spent on additional sweeps.

The solver interface already supplies what is needed. `column_limits()` returns the tolerance and limits of every solve of the model, 1e-6 with 10000 sweeps or 5000 ADI iterations, and the system records the sweeps of its last solve in `nsweep`. I take the limits from that function instead of copying the numbers, so that the benchmark follows the model if they are ever retuned.

I considered a second driver function next to `run`, but the set-up, timing, triad and speed-up bookkeeping would be the same in both, and two copies would drift apart. Instead `run` keeps its signature, and a named value, `kToTolerance`, passed as the sweeps per solve asks for converged solves. It is 0, which no fixed run can mean. The fixed runs still pass 200 or 201 and still use those numbers for their counters. I do not switch them to `nsweep`, because whether GSM's extra sweep is counted there still has to be checked, and their figures should not move.

The sweep accounting does have to change shape. Today the total is the iteration count times a constant, and the bandwidth uses the same constant with the fastest wall time. In a converged run the count can differ from solve to solve with threaded GSR, so I add up the sweeps as the solves finish and remember how many the fastest solve made. Otherwise the bandwidth would divide one solve's bytes by another solve's time.

Take a fixed GSM run on shape 0, with 18000 equations, and suppose its fastest solve takes 20 ms. Today the bandwidth is 48 times 18000 times 201 bytes over 0.020 s, about 8.68 GB/s. With the new accounting every solve contributes 201 and the fastest one also records 201, so the result is again about 8.68 GB/s. For whole numbers of this size the double-precision sum is exact, so the sweep total is the same as the product was.

Now suppose a converged GSR run on the same shape in which one solve makes 2300 sweeps in 60 ms and another 2310 in 58 ms. The present code cannot express this run at all, since the constant limits stop both solves at 200. The new lines report 2305 as the mean number of sweeps and 58 ms as the fastest solve. The bandwidth comes from 2310 sweeps in 58 ms, about 34.4 GB/s. These inputs are made up to show the arithmetic, not measured.

Convergence also changes the state between solves. A failed solve leaves `ecol` untouched, so the fixed runs always find it as it was allocated, all zeros, while a successful solve writes the answer into it. Whether a solver takes its starting values from there still has to be checked, but a benchmark should not depend on it. I therefore set the grid back to zero after each converged solve, once the solve's own time has been taken. Both kinds of run then find the same grid in whatever order they are executed. The fill does fall inside the benchmark's iteration time, but it is one pass over one array against a whole solve.

A converged run whose solve returns a nonzero `ierr` must not publish figures, because its time would be the cost of giving up. In that case I call `SkipWithError` and return, which the benchmark library allows from inside its loop, and the object that silences the screen restores it on the way out. The fixed runs keep ignoring `ierr`, since reaching the limit is their purpose. On these systems I expect convergence: the Gauss-Seidel contraction estimated for a width of 50 bins suggests a few thousand sweeps, under the limit of 10000. The check covers the case where single precision or a later change of limits proves that estimate wrong.

The one-thread references need a third part in their key. They are held per method and shape, and a converged solve sharing an entry with a fixed one would give meaningless speed-ups, because the two do different amounts of work. A tuple of method, shape and kind of run separates them. The same table then supplies one-thread GSR's fastest converged solve, from which `gain_on_GSR` is formed. If a filter leaves that run out, its reference has no triad rate and the counter is omitted rather than invented.

For the converged runs I register GSR at one thread and at all cores, but GSM and ADI at one thread only. Those two run on the calling thread whatever the thread count, and a long solve repeated with the same work would tell nothing new. GSR is registered first so that its reference exists when the other two report. I name the new runs `BM_converge_GSR` and so on, so that an existing filter on `BM_GSR` does not start picking up much longer runs. A run of the whole program does take longer, which is inherent in solving to the tolerance.

When checking this, I would confirm that the fixed runs show the same set of counters as before and that the converged ones add `sweeps`, `solve_ms` and `gain_on_GSR`. One-thread GSR should show a gain of 1 when its latest measurement is its fastest, and slightly less otherwise. One-thread GSR and GSM should need practically the same number of sweeps, because the interface promises them the same bits. A clear difference there would point to the sweep count rather than to the arithmetic.

@@ -2,16 +2,26 @@
 // bins (18000 equations) and of 2499 x 50 (124950, the largest): a
 // five-point system, diagonal 4, couplings -1 to the neighbours in row and
 // bin (none across the edges), right-hand side 0.01, a solution of a few
-// units whose relaxation is far from converged after the sweeps made.  Each
-// solve makes a fixed number of sweeps (a tolerance below 0, so it ends at
-// its limit: GSR and ADI kSweeps, GSM kSweeps + 1), at one thread and at all
-// cores (GSM and ADI run on the calling thread either way).
+// units.  Two kinds of run:
+//   BM_GSR, BM_GSM, BM_ADI: the cost of a sweep.  Each solve makes a fixed
+//     number of sweeps (a tolerance below 0, so it ends at its limit: GSR
+//     and ADI kSweeps, GSM kSweeps + 1), far from converged, at one thread
+//     and at all cores (GSM and ADI run on the calling thread either way).
+//   BM_converge_GSR, _GSM, _ADI: the cost of an answer.  Each solve goes on
+//     to the model's own tolerance (column_limits); GSR at one thread and at
+//     all cores, GSM and ADI at one thread.  A solve that does not converge
+//     ends the run with an error.
 //
 // Counters: sweeps per second, equation updates per second, and the bytes
 // an update moves, 48 B (5 coefficients, 5 coupling numbers, right-hand
 // side, solution), per second beside a STREAM-like triad over as many bytes
 // measured in the same run at the same thread count ("of_triad").  At more
 // than one thread, the speed-up over the one-thread run and the triad's.
+// The converged runs add the sweeps (ADI: iterations) a solve needs on
+// average ("sweeps"), the fastest solve ("solve_ms") and, once one-thread GSR
+// has converged on the shape in this process, how many times faster than its
+// fastest solve that is ("gain_on_GSR"); their speed-up is that of the whole
+// solve, so sweeps that threaded GSR makes beyond the serial ones lower it.
 // Targets: one-thread GSR at no less than half the triad's rate; at all
 // cores, 2499 x 50 gaining at least half the triad's speed-up and 500 x 36 no
 // slower than at one thread.  Like every benchmark it runs as the program
@@ -24,6 +34,7 @@
 
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 #include "bench_measure.h"
@@ -33,6 +44,7 @@
 namespace {
 
 constexpr int kSweeps = 200;
+constexpr int kToTolerance = 0;  // as sweeps per solve: solve to the model's tolerance
 constexpr double kBytesPerUpdate = 48.0;
 constexpr int kShapes[2][2] = {{500, 36}, {2499, 50}};
 
@@ -75,35 +87,62 @@
   set.idir1 = 1;
   set.ndw = c.nk;
   set.nthreads = threads;
-  const zeb::ColumnLimits lim{-1.0f, kSweeps, kSweeps};
+  const bool converge = sweeps_per_solve == kToTolerance;
+  const zeb::ColumnLimits lim = converge ? zeb::column_limits() : zeb::ColumnLimits{-1.0f, kSweeps, kSweeps};
   const int neq = c.nr * c.nk;
-  double wall = 1e30;
+  double wall = 1e30, sweeps = 0.0;  // fastest solve [s], sweeps of all solves
+  int wall_sweeps = 0;               // sweeps of the fastest solve
   {
-    zeb::bench::ScreenToNull quiet;  // the solves end at their limit with a line
+    zeb::bench::ScreenToNull quiet;  // a solve that ends at its limit prints a line
     for (auto _ : state) {
       int ierr = 0;
       const double t0 = omp_get_wtime();
       zeb::column_solve(method, zeb::WaveCopy::standalone, lim, c.cs, set, c.ecol, 1, 1, c.nr, neq, ierr);
-      wall = std::min(wall, omp_get_wtime() - t0);
+      const double t = omp_get_wtime() - t0;
       benchmark::DoNotOptimize(ierr);
+      if (converge && ierr != 0) {
+        state.SkipWithError("the solve did not converge within the model's limits");
+        return;
+      }
+      // Threaded GSR may need another number of sweeps at each solve.
+      const int made = converge ? c.cs.nsweep : sweeps_per_solve;
+      sweeps += made;
+      if (t < wall) wall = t, wall_sweeps = made;
+      // A converged solve stores its answer: back to the grid every solve finds.
+      if (converge) c.ecol = 0.0f;
     }
   }
-  const double sweeps = static_cast<double>(state.iterations()) * sweeps_per_solve;
   const double updates = sweeps * neq;
   const double triad = zeb::bench::triad_gbs(kBytesPerUpdate * neq);
   state.counters["sweeps/s"] = benchmark::Counter(sweeps, benchmark::Counter::kIsRate);
   state.counters["updates/s"] = benchmark::Counter(updates, benchmark::Counter::kIsRate);
-  const double gbs = kBytesPerUpdate * neq * sweeps_per_solve / wall * 1e-9;  // fastest solve
+  const double gbs = kBytesPerUpdate * neq * wall_sweeps / wall * 1e-9;  // fastest solve
   state.counters["GB/s"] = gbs;
   state.counters["triad_GB/s"] = triad;
   state.counters["of_triad"] = gbs / triad;
-  static std::map<std::pair<int, int>, zeb::bench::OneThread> refs;
-  zeb::bench::speedup_counters(state, refs[{static_cast<int>(method), shape}], threads, wall, triad);
+  // The one-thread runs by method, shape and kind of run (converged or not).
+  static std::map<std::tuple<zeb::ColumnMethod, int, bool>, zeb::bench::OneThread> refs;
+  zeb::bench::speedup_counters(state, refs[{method, shape, converge}], threads, wall, triad);
+  if (converge) {
+    state.counters["sweeps"] = sweeps / static_cast<double>(state.iterations());
+    state.counters["solve_ms"] = wall * 1e3;
+    const zeb::bench::OneThread& gsr = refs[{zeb::ColumnMethod::gsr, shape, true}];
+    if (gsr.triad > 0.0) state.counters["gain_on_GSR"] = gsr.step / wall;
+  }
 }
 
 void BM_GSR(benchmark::State& s) { run(s, zeb::ColumnMethod::gsr, kSweeps); }
 void BM_GSM(benchmark::State& s) { run(s, zeb::ColumnMethod::gsm, kSweeps + 1); }
 void BM_ADI(benchmark::State& s) { run(s, zeb::ColumnMethod::adi, kSweeps); }
+void BM_converge_GSR(benchmark::State& s) { run(s, zeb::ColumnMethod::gsr, kToTolerance); }
+void BM_converge_GSM(benchmark::State& s) { run(s, zeb::ColumnMethod::gsm, kToTolerance); }
+void BM_converge_ADI(benchmark::State& s) { run(s, zeb::ColumnMethod::adi, kToTolerance); }
+
+// For the long runs of the solvers that use the calling thread only.
+void shapes_one_thread(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"shape", "threads"});
+  for (int shape = 0; shape < 2; ++shape) b->Args({shape, 1});
+}
 
 void shapes_and_threads(benchmark::internal::Benchmark* b) {
   b->ArgNames({"shape", "threads"});
@@ -116,5 +155,9 @@
 BENCHMARK(BM_GSR)->Apply(shapes_and_threads)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GSM)->Apply(shapes_and_threads)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ADI)->Apply(shapes_and_threads)->UseRealTime()->Unit(benchmark::kMillisecond);
+// GSR first: its one-thread run is the reference of gain_on_GSR.
+BENCHMARK(BM_converge_GSR)->Apply(shapes_and_threads)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_converge_GSM)->Apply(shapes_one_thread)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_converge_ADI)->Apply(shapes_one_thread)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
